Make the two tests where one writer waits for another's lock fail cleanly. Today, if the waiting call throws while the helper thread is still running, the whole test program terminates. That is exactly the regression these tests should report. A commit that throws on the helper thread does the same. Such errors should appear as ordinary test failures, and the remaining tests should still run. The locked-file test also starts measuring the filing after the other writer may have begun counting down its lock, so a correct wait can measure too short. The measured time must cover the whole lock.

Both tests hold a write lock on one connection, release it from a second thread, and make the main thread wait for it. In both, the helper is a plain `std::thread` that is joined only on the straight path through the test. The comment above `later` says what happens if the second writer gives up at once: its call throws. At that moment `later` is still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The regression that the test exists to catch therefore kills the process before GoogleTest can report it.

The same exposure exists around `fnAddToApplication`. It is meant to report failures as a message and return false, so a throw there would itself be a defect, and the test should report it. `writer` is joinable throughout that call. A second route to termination is inside `later`: `first.commit()` runs on the helper thread, and a `RuntimeError` that leaves the thread's function also ends in `std::terminate`, whatever the main thread does.

The timing problem is separate but comes from the same thread handling. `started` is read after `writer` has been constructed and after two assignments to `test.state`, so the writer may already be inside `done.wait_for`. Suppose `lockHeld` is 30 s and the main thread is descheduled for 50 ms between creating the thread and reading the clock. The lock goes 30 s after the wait began, but only about 29.95 s after `started`, and `took` can come out below 30 s although the filing waited correctly. The case that must outlast the lock probably compares `took` with the full lock time, so it could fail for no fault of the filing.

For the joining I use `std::jthread`, whose destructor requests a stop and joins. A try block around each main-thread call would need a join on both paths and a rethrow, and a hand-written guard would only repeat what the standard type does. The program's headers already use a defaulted `operator==`, so the language version is C++20 and the type should be available. `later` is declared after `first` and `second`, so it is destroyed, and thus joined, before either connection closes. If the second writer throws immediately, the present code terminates; with the joining thread, the test waits out the roughly 200 ms, the commit finishes, and the exception reaches GoogleTest, which by default records it as a failure of this test.

For the commit on the helper thread I catch `RuntimeError` there and record its description with `ADD_FAILURE`. Catching alone would leave the transaction open and the second writer waiting for the lock until its own limit, so the handler also rolls `first` back. `rollback` is declared `noexcept`, which makes it safe in that place. The checks on the inserted row probably fail as well in that case, which is right, because the first row is not in the database.

In the locked-file test, swapping the thread type alone is not enough. The writer wakes early only when `filingEnded` is set and notified, and an exception skips both, so the unwinding join would sit through the rest of `lockHeld`, up to 20 s in the first case. I let the stop request carry that signal instead. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns when a stop is requested, including one made before the wait begins. The shared mutex, flag and notification then have no purpose, and the normal path calls `request_stop` before the existing `join`. An unwinding test makes the same request through the destructor.

The clock reading moves ahead of the thread's construction, together with the two `test.state` assignments so that they are not part of the measurement. In the 30 s example, the countdown cannot begin before `started`, so a filing that succeeds only after the rollback gives a `took` of at least 30 s however the threads are scheduled. The cost is that thread creation now counts towards the measured time, which is negligible against waits of whole seconds.

No expectation changes: the successful path still commits after 200 ms, still joins before the connections are used again, and still lets the lock go as soon as the filing ends. To confirm the failure path, it is worth temporarily throwing right after each helper thread starts and checking that the run reports one failed test and carries on. The only other need is the `<stop_token>` header.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/component_state.hpp"
@@ -109,10 +110,18 @@
   first.insertRow("in letters", {"subject"}, {std::string("first")}, "ID");
   // The first writer's transaction is still open when the second one starts, and is committed 200
   // ms later from this thread. The main thread has to be the one that waits; if the second writer
-  // gave up at once, its call would throw here.
-  std::thread later([&] {
+  // gave up at once, its call would throw here. The thread is then joined as it goes out of scope,
+  // before either connection closes, and the throw is reported as this test's failure.
+  std::jthread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    first.commit();
+    try {
+      first.commit();
+    } catch (const RuntimeError& error) {
+      // An exception that left the thread's function would end the whole test program. The
+      // rollback lets the second writer go on instead of waiting for a lock that stays.
+      ADD_FAILURE() << error.description();
+      first.rollback();
+    }
   });
   Transaction transaction(second);
   const auto id = second.insertRow("in letters", {"subject"}, {std::string("second")}, "ID");
@@ -152,29 +161,26 @@
 
     JetDatabase other(library.databaseName());
     other.begin();  // takes the write lock at once
-    std::mutex mutex;
-    std::condition_variable done;
-    bool filingEnded = false;
-    std::thread writer([&] {
+    test.state.g_strApplication = library.application();
+    test.state.g_intSqlVer = 0;
+    // Taken before the writer can begin to count lockHeld, so a filing that waits for the whole
+    // lock never measures shorter than the lock.
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread writer([&](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
       std::unique_lock lock(mutex);
-      // The lock is held for lockHeld at most, but let go as soon as the filing has ended, so the
-      // first case does not cost its full 20 s. The predicate covers a notification that comes
-      // before the wait begins and a wake-up without cause.
-      done.wait_for(lock, c.lockHeld, [&] { return filingEnded; });
+      // The lock is held for lockHeld at most, but let go as soon as a stop is requested, so the
+      // first case does not cost its full 20 s. Only the stop or the time ends the wait: the
+      // predicate is never true, which covers a wake-up without cause.
+      wake.wait_for(lock, stop, c.lockHeld, [] { return false; });
       other.rollback();
     });
-    test.state.g_strApplication = library.application();
-    test.state.g_intSqlVer = 0;
-    const auto started = std::chrono::steady_clock::now();
+    // Should the filing throw, the writer's destructor requests the stop and joins, so the throw
+    // is reported as this test's failure.
     const bool filed = fnAddToApplication(test.state, pdf);
     const auto took = std::chrono::steady_clock::now() - started;
-    {
-      // The flag is set under the mutex, so the writer cannot check it, miss the change and then
-      // sleep through the notification.
-      std::lock_guard lock(mutex);
-      filingEnded = true;
-    }
-    done.notify_all();
+    writer.request_stop();
     // After the join the other writer has rolled back, so the count below meets no lock and sees
     // only what the filing added.
     writer.join();
